The widget toolkit tests leave several of its operations unchecked. No test hides, shows or removes a shadowed text or a round button, picks a card face by quality, opens a scroll list, or types into a name field. The busy overlay is tested only with its default position and no blocker, the help icon only with its default place and parent, and the short text forms without a width limit. Screens depend on these behaviours, so a regression would pass unnoticed. Please cover them, checking what the toolkit promises, and keep the existing checks as they are.

The present tests check the common route through each operation and then stop. The shadowed text test ends once `setText` has renamed both halves, and the round button test ends once a tap at 560 and `yMax - 100` counts one press. `ShadowText` and `RoundButton` also declare `setVisible` and `removeSelf`, and nothing in this file calls either of them on these records.

Those two members deserve checks because each record holds two separate objects. If `setVisible(false)` hides only the face, the shadow stays on the screen as a dark ghost of the word. If `removeSelf` drops only the button, its caption stays behind. Renaming carries the same risk, and the test already guards that one by reading both texts.

For the shadow pair I count with `findTexts`, because both halves carry the same word. With the text "Name", the search should give 2 while the pair shows, none while it is hidden, and 2 again once it is shown. A version that hid only the face would leave 1, so the count tells the two situations apart. Before `removeSelf` I copy both pointers, so the check does not depend on whether the record keeps them afterwards.

For the round button I use `t.tap` on the button object. The tester declares that this returns false for a hidden object, so hiding is checked through the same path that a real press takes. The press counter stays at 0 while the button is hidden and reaches 1 after it is shown again. I place this button at `kRoundButtonLeftX`, which the header gives as 80, because the existing test uses the right-hand position.

The short text forms take a colour and a width limit as well as the alignment. I give them a limit of half the natural width, so the plain line must come out at a scale of 0.5 on both axes. If the limit were dropped on the way, the default of 1000 would apply and the scale would be 1, which the check rejects. For the embossed line I compare the width it occupies instead, since an exact scale would tie the test to how the outline enters the measurement.

The card faces need a check that does not repeat file names. The header promises a face for each of the qualities 1 to 4 and one neutral face for any other quality. I therefore collect the four results in a `std::set` and expect four different entries, which is why `<set>` has to be included. Quality 0 supplies the neutral face, which must not be one of the four, and the qualities -1, 5 and 100 must return the same string. Hard-coded paths would only copy the implementation and would break on a harmless rename.

The scroll list is the largest gap, and it can be tested with simple arithmetic. A window at (40, 100) of 300 by 200 covers y from 100 to 300. Ten rows of 50 units give 500 units of content. Row 0 starts at y 100, so a tap at (190, 125) belongs to it. Row 4 would lie from 300 to 350, just under the window, so a tap at (190, 325) must reach no row.

Scrolling to 1000 asks for more than there is. The view clamps to its content, so the offset should be 500 minus 200, which is 300. Row 9 occupies 450 to 500 inside the content, so it then lies from 250 to 300 on the screen, and a tap at (190, 275) must count for it. Together with the tap on row 0, this shows that the clip stays with the window while the rows move.

I keep dragging in a separate test with content larger than the window in both directions. A sideways drag must leave both offsets at 0, and an upward drag must move the vertical one. I expect only a positive offset there, not an exact distance. Whether the threshold is subtracted from the travel is probably a detail of the view, and the toolkit promises nothing about it.

For the name field, the handler is meant to pass on the text as typed and to close the keyboard on return. I compare only the last text heard after each action: "Bolt" after typing and "Bol" after a backspace. The number of calls is deliberately left open, because typing four characters may arrive as one edit or as several. After return, the field must have lost its focus and the input must hold no text target, since a field that merely looked inactive would still take the next keys.

The busy overlay's present test checks the spinner at (320, 480) and the caption at 540, both of them defaults. I add the other half: an overlay opened at (200, 300) must put its caption at 360, which is 60 below the spinner. The blocker is tested with a rectangle underneath that counts taps. Without a blocker the count goes from 0 to 1, with one it stays at 1, and after the overlay is removed it reaches 2. That last step shows that the blocker leaves together with its overlay.

The help icon's present test opens the panel with no separate parent. I place a second icon at (100, 200) and give it its own, initially empty, group for the panel. After the tap, that group must have children while the number of children in `view` stays the same. Checking only that the title can be found would also pass if the panel landed in `view`, which is exactly the mistake this argument invites.

I considered extending the existing tests instead of adding new ones. The round button test already covers images, positions, the caption and presses, and more steps would make a failure harder to place. Separate tests also begin with an empty view, which the counts by text and by number of children rely on. The existing assertions therefore stay as they are.

All of this uses operations that the headers already declare, so no toolkit code has to change. The expected values come from the arguments and the declared contracts. Where the contract leaves something open, the check stays loose. The comment at the top of the file says that tests send touches, and since one of them now types text, it should speak of input instead.

@@ -1,6 +1,6 @@
 /*
  * Drives the widget toolkit on a simulated screen and reads the results back from the display
- * tree. Each test builds objects, usually inside the fixture's view group, then sends touches or
+ * tree. Each test builds objects, usually inside the fixture's view group, then sends input or
  * lets time pass through the tester t, and finally checks positions, scales, colours, parents or
  * counts. Time moves on only where a test pumps it, so the animation tests depend on their pumps
  * adding up to the moment being checked. The background tests also set two globals, Smoky and
@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <optional>
+#include <set>
 
 #include "engine/particles/Emitter.h"
 #include "engine/testing/Tester.h"
@@ -179,6 +180,39 @@
     EXPECT_EQ(pair.face->text(), "Renamed");
 }
 
+TEST_F(Toolkit, ShadowTextIsHiddenAndRemovedAsAPair) {
+    auto pair = GM::DisplayTextShadow({.text = "Name", .x = 100, .y = 200, .DisplayGroup = view});
+    // Both halves carry the same word, so the search finds two texts while the pair shows. A count
+    // of 1 would mean that one half had been left behind.
+    EXPECT_EQ(t.findTexts("Name").size(), 2u);
+    pair.setVisible(false);
+    EXPECT_EQ(t.findTexts("Name").size(), 0u);
+    pair.setVisible(true);
+    EXPECT_EQ(t.findTexts("Name").size(), 2u);
+
+    // Copies, so that the check does not depend on what the record holds after the removal.
+    auto shadow = pair.shadow;
+    auto face = pair.face;
+    pair.removeSelf();
+    EXPECT_TRUE(shadow->isRemoved());
+    EXPECT_TRUE(face->isRemoved());
+}
+
+TEST_F(Toolkit, ShortFormsHandTheirColourAndWidthLimitOn) {
+    const std::string s = "A LINE TOO LONG";
+    const float natural = naturalWidth(s, 24);
+    ASSERT_GT(natural, 50);
+    const eng::Color amber{1, 0.8f, 0.2f, 1};
+    // Half the natural width allowed: half the scale. A limit lost on the way would leave it at 1.
+    auto plain = GM::PlainLine(view, s, 320, 100, 24, amber, eng::TextAlign::Center, natural / 2);
+    EXPECT_NEAR(plain->xScale, 0.5, 1e-4);
+    EXPECT_NEAR(plain->yScale, 0.5, 1e-4);
+    EXPECT_EQ(plain->fill, amber);
+    auto embossed = GM::EmbossedLine(view, s, 320, 200, 24, amber, eng::TextAlign::Center, natural / 2);
+    EXPECT_NEAR(embossed->contentBounds().width(), natural / 2, 0.5);
+    EXPECT_EQ(embossed->fill, amber);
+}
+
 // ---- Shapes and images -----------------------------------------------------------------
 
 TEST_F(Toolkit, RectangleCornersAndBorderFollowTheirArguments) {
@@ -200,6 +234,20 @@
     EXPECT_EQ(rounded->cornerRadius, 8);
     EXPECT_EQ(rounded->strokeWidth, 2);
     EXPECT_EQ(rounded->strokeColor, (eng::Color{0.8f, 0.8f, 0.8f, 1}));
+}
+
+TEST_F(Toolkit, CardQualitiesHaveFourFacesOfTheirOwnAndShareANeutralOne) {
+    // A set keeps one copy of equal strings, so four entries mean four different faces.
+    std::set<std::string> faces;
+    for (int quality = 1; quality <= 4; ++quality) faces.insert(GM::CardQualityBackground(quality));
+    EXPECT_EQ(faces.size(), 4u);
+
+    const std::string neutral = GM::CardQualityBackground(0);
+    EXPECT_FALSE(neutral.empty());
+    EXPECT_EQ(faces.count(neutral), 0u);
+    for (const int quality : {-1, 5, 100}) {
+        EXPECT_EQ(GM::CardQualityBackground(quality), neutral) << quality;
+    }
 }
 
 TEST_F(Toolkit, ImageListenersAreRegisteredForTheirEvent) {
@@ -371,6 +419,33 @@
     EXPECT_EQ(presses, 1);
 }
 
+TEST_F(Toolkit, RoundButtonIsHiddenShownAndRemovedWithItsCaption) {
+    int presses = 0;
+    auto rb =
+        GM::DisplayRoundButton(view, "Back", "BACK", GM::kRoundButtonLeftX, [&](const eng::TouchEvent& e) {
+            if (e.phase == eng::TouchPhase::Ended) ++presses;
+        });
+    EXPECT_FLOAT_EQ(rb.button->x, 80);
+
+    rb.setVisible(false);
+    EXPECT_FALSE(rb.button->effectivelyVisible());
+    EXPECT_FALSE(t.findText("BACK"));
+    // The tester refuses to tap a hidden object.
+    EXPECT_FALSE(t.tap(rb.button));
+    EXPECT_EQ(presses, 0);
+
+    rb.setVisible(true);
+    EXPECT_TRUE(t.findText("BACK"));
+    EXPECT_TRUE(t.tap(rb.button));
+    EXPECT_EQ(presses, 1);
+
+    auto button = rb.button;
+    auto caption = rb.caption;
+    rb.removeSelf();
+    EXPECT_TRUE(button->isRemoved());
+    EXPECT_TRUE(caption->isRemoved());
+}
+
 // ---- Endless animations and paths ---------------------------------------------------------
 
 TEST_F(Toolkit, SpinTurnsOnFromWhereverItStands) {
@@ -480,6 +555,85 @@
     EXPECT_NEAR(obj->x, 100, 1);  // halfway from 0, not from 100
 }
 
+// ---- Lists and name fields --------------------------------------------------------------------
+
+TEST_F(Toolkit, ScrollAreaStandsAtItsCornerAndClipsItsRows) {
+    // The window covers x 40 to 340 and y 100 to 300.
+    auto list = GM::ScrollArea(40, 100, 300, 200);
+    view->insert(list);
+    EXPECT_FLOAT_EQ(list->viewWidth(), 300);
+    EXPECT_FLOAT_EQ(list->viewHeight(), 200);
+    // Ten rows of 50 units, 500 in all, of which the window shows four at a time.
+    std::vector<GM::RectPtr> rows;
+    std::vector<int> taps(10);
+    for (int i = 0; i < 10; ++i) {
+        auto row =
+            GM::DrawRectangle(150, 25 + 50 * i, 300, 50, 0, {1, 1, 1, 1}, 0, {0, 0, 0, 1}, nullptr);
+        row->addTapListener([&taps, i](const eng::TapEvent&) {
+            ++taps[i];
+            return true;
+        });
+        list->insertContent(row);
+        rows.push_back(row);
+    }
+    EXPECT_NEAR(rows[0]->contentBounds().xMin, 40, 0.5);
+    EXPECT_NEAR(rows[0]->contentBounds().yMin, 100, 0.5);
+    t.tap(190, 125);
+    EXPECT_EQ(taps[0], 1);
+    // Row 4 lies from 300 to 350, just below the window, and must not answer there.
+    t.tap(190, 325);
+    EXPECT_EQ(taps[4], 0);
+
+    // Too far: the list stops at 500 - 200 = 300, with the last row on the window's lower edge.
+    list->scrollTo(0, 1000);
+    EXPECT_NEAR(list->scrollY(), 300, 0.5);
+    EXPECT_NEAR(rows[9]->contentBounds().yMax, 300, 0.5);
+    t.tap(190, 275);
+    EXPECT_EQ(taps[9], 1);
+}
+
+TEST_F(Toolkit, ScrollAreaIsDraggedUpAndDownOnly) {
+    auto list = GM::ScrollArea(40, 100, 300, 200);
+    view->insert(list);
+    // Larger than the window both ways, so only the list itself can rule out a sideways scroll.
+    list->insertContent(
+        GM::DrawRectangle(300, 300, 600, 600, 0, {1, 1, 1, 1}, 0, {0, 0, 0, 1}, nullptr));
+    auto& in = t.app().input();
+    in.touchBegan(300, 250);
+    in.touchMoved(200, 250);
+    in.touchMoved(100, 250);
+    in.touchEnded(100, 250);
+    EXPECT_FLOAT_EQ(list->scrollX(), 0);
+    EXPECT_FLOAT_EQ(list->scrollY(), 0);
+
+    in.touchBegan(190, 280);
+    in.touchMoved(190, 230);
+    in.touchMoved(190, 180);
+    in.touchEnded(190, 180);
+    EXPECT_FLOAT_EQ(list->scrollX(), 0);
+    EXPECT_GT(list->scrollY(), 0);
+}
+
+TEST_F(Toolkit, NameFieldHandsOnTheTypedTextAndReturnClosesTheKeyboard) {
+    std::vector<std::string> heard;
+    auto field = eng::TextField::create(
+        {.width = 240,
+         .height = 30,
+         .onEvent = GM::NameFieldHandler([&](const std::string& text) { heard.push_back(text); })});
+    view->insert(field);
+    field->focus();
+    ASSERT_TRUE(field->focused());
+    // Only the last text is compared: how many edits the typing is split into does not matter.
+    t.typeText("Bolt");
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.back(), "Bolt");
+    t.key("backspace");
+    EXPECT_EQ(heard.back(), "Bol");
+    t.key("return");
+    EXPECT_FALSE(field->focused());
+    EXPECT_FALSE(t.app().input().focusedTextTarget());
+}
+
 // ---- Standard compositions ------------------------------------------------------------------
 
 TEST_F(Toolkit, BusyOverlaySpinsOverTheScreenWithItsCaption) {
@@ -500,6 +654,36 @@
     // along.
     overlay->removeSelf();
     EXPECT_FALSE(t.findText("Contacting Server..."));
+}
+
+TEST_F(Toolkit, BusyOverlayKeepsTapsOffOnlyWhenGivenABlocker) {
+    int tapsBeneath = 0;
+    auto beneath = GM::DrawRectangle(320, 480, 640, 960, 0, {0, 0, 0, 1}, 0, {0, 0, 0, 1}, view);
+    beneath->addTapListener([&](const eng::TapEvent&) {
+        ++tapsBeneath;
+        return true;
+    });
+    // All taps land far from spinner and caption, so only a blocker can stop them.
+    auto open = GM::ShowBusyOverlay(view, "Loading...");
+    t.tap(100, 800);
+    EXPECT_EQ(tapsBeneath, 1);
+    open->removeSelf();
+
+    auto blocking = GM::ShowBusyOverlay(view, "Saving...", 0.5, 200, 300);
+    auto spinner = t.findImage("images/Processing.png");
+    ASSERT_TRUE(spinner);
+    EXPECT_FLOAT_EQ(spinner->x, 200);
+    EXPECT_FLOAT_EQ(spinner->y, 300);
+    auto caption = t.findText("Saving...");
+    ASSERT_TRUE(caption);
+    EXPECT_FLOAT_EQ(caption->x, 200);
+    EXPECT_FLOAT_EQ(caption->y, 360);  // 60 below the spinner, wherever that stands
+    t.tap(100, 800);
+    EXPECT_EQ(tapsBeneath, 1);
+    // The blocker goes with its overlay.
+    blocking->removeSelf();
+    t.tap(100, 800);
+    EXPECT_EQ(tapsBeneath, 2);
 }
 
 // The screen is 240 units taller than the 960 canvas, so the visible area reaches beyond the
@@ -553,6 +737,21 @@
     EXPECT_TRUE(t.findText("1 of 2"));
 }
 
+TEST_F(Toolkit, HelpIconStandsWhereToldAndOpensItsPanelInTheGivenParent) {
+    auto panels = eng::Group::create();
+    view->insert(panels);
+    auto icon = GM::DisplayHelpIcon(view, "Roster Help", {"First page", "Second page"}, 100, 200, panels);
+    EXPECT_FLOAT_EQ(icon->x, 100);
+    EXPECT_FLOAT_EQ(icon->y, 200);
+    EXPECT_EQ(panels->numChildren(), 0);
+    const int inView = view->numChildren();
+    t.tap(100, 200);
+    ASSERT_TRUE(t.findText("Roster Help"));
+    // The title alone would also be found if the panel had gone into the icon's own group.
+    EXPECT_GT(panels->numChildren(), 0);
+    EXPECT_EQ(view->numChildren(), inView);
+}
+
 // ---- Standard background ----------------------------------------------------------------------
 
 TEST_F(Toolkit, BackgroundTakesTheSmokeFromTheLastScreen) {
